The bridge tests write the same callbacks by hand again and again: storing a call's answer, counting handler runs before an empty success, and noting which listener got an event. The copies also differ in strength. Where an answer is stored in a single variable, a second answer simply overwrites the first and the test still passes, although the bridge promises one answer per call. Please remove this repetition so that each test shows mainly what it checks, and have the tests that expect an answer require exactly one. In the malformed-call cases, each failing check should name its command. No existing check may be lost.

The tests observe the bridge through callbacks, because an answer or an event only arrives when `drain` pumps the event loop. Each test therefore needs a variable on its stack and a lambda that writes to it. At present these lambdas are written out at every call site, and they fall into three groups: callbacks for answers, handlers that count their runs, and listeners that note events.

The answer callbacks are the group where the repetition does harm. The echo test and the loop over the malformed cases both declare a `std::optional<CallResult>` named `got` and assign to it from the callback. The test with the `slow` command uses an `int` counter instead and places its expectations inside the callback. So the same question, what came back and how often, has two different recordings, and only the counter can tell one answer from two.

The weakness of the optional shows with a concrete input. Suppose a faulty bridge answers the `echo` call with "你好" twice. Under the present lines the first delivery sets `got`, the second overwrites it with an equal value, and `got.has_value()`, `got->ok` and the comparison with "你好" all hold. The test passes. If every answer is kept in a vector, the size is 2 after `drain`, so an assertion that the size is 1 fails at once.

That stricter expectation rests on the contract and not on a guess. The comment on `Reply` in the bridge header says that it answers one call exactly once and that copies share the call, and `BridgePort` says that `done` is always invoked later on the event loop. A refused call never reaches a handler, so its answer probably comes from a separate path inside `Bridge::call`. The same promise applies there, and that path is where a stray second answer would go unnoticed today.

I therefore want one helper, `keepAnswers`, that takes a `std::vector<CallResult>&` and returns a `CallDone` that appends to it. The three tests that look at answers can all use it. Before delivery the echo and `slow` tests expect an empty vector, and afterwards all three assert a size of 1 and inspect `answers[0]`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour where a clean failure is wanted.

In the `slow` test this also moves two expectations out of the callback. Today `EXPECT_FALSE(r.ok)` and the comparison with "失败了" run only when the callback runs, and the reader has to combine them with the counter at the end to see that they ran at all. With the vector, the sequence reads from top to bottom: nothing after the first `drain`, then `fail`, then an ignored `ok(1)`, then exactly one answer that is a failure with that text. If the `ok(1)` got through as well, the size would be 2 and the assertion would fail, just as the counter check does now.

The second group is the pair of handlers for `move` and `say`. Their bodies are identical: increment `runs`, then call `r.ok()`. Only the command name and the argument list matter to the test, yet each registration spreads over four lines. A helper `countRuns` that takes the counter by reference and returns a `Handler` reduces each registration to one line. Both handlers must still share the same `runs`, because the loop resets that one counter before every case, so a reference parameter fits.

In the loop itself, three checks each append `<< c.cmd.toStdString()`, while the fourth, on the error text, carries no message. A single `SCOPED_TRACE` with the command name at that point covers all four, since it stays active until the end of the iteration. For a `say` case with `c.ok` false whose error text came back empty, the present failure shows only the expression, whereas the trace adds `say`. The comparison of `runs` with 1 or 0 keeps its condition.

The third group is the listeners. In the tray test the two lambdas differ only in the prefix "A:" or "B:", and in the context test a further lambda counts hits. A helper `keepEvents` that takes the vector and a tag can serve all three. With the payload "size", the two tray listeners append "A:size" and "B:size", which is the same text that they append today, so the order of delivery remains observable.

The context test deserves a closer look, because it emits "x" without a payload, so the payload is the default null `QJsonValue`. `toString()` on that yields an empty string, and a helper that kept only non-empty text would hide a hit. `keepEvents` appends unconditionally and puts the tag in front, so a wrongly delivered event leaves "page:" in the vector and `got.empty()` is false. The check is therefore as strict as `hits` being 0.

All three helpers capture a reference to a variable of the test, which is what the present lambdas do with `[&]`. The lifetime rule is thus unchanged, but it becomes less obvious once the capture sits in another function, so I want a short comment saying that the variable must outlive any `drain` that may still deliver to it. The tag is different: `keepEvents` receives it as a `const QString&` that is bound to a temporary, so the lambda has to copy it. Capturing it by reference would leave it dangling as soon as the `listen` statement ends.

I considered a test fixture that owns the `Bridge` and the recorded values. The tests would then need `TEST_F`, and the fixture could not comfortably be called `Bridge`, because that is the class under test, so the suite name would probably change along with any filter that uses it. I also considered a helper that calls, drains and returns the answers. It would not suit the echo test, which must look between the call and `drain`, nor the `slow` test, where the answer comes after a second `drain`. Small functions that return callbacks leave the timing in the tests, where it is the point.

No new include is needed. `std::vector` and `std::function` come with the bridge headers, and `Handler`, `CallDone` and `EventFn` are declared there as well. What the tests should pin down afterwards is everything they pin down now, plus the single answer for the `echo` call and for each case in the loop.

@@ -21,35 +21,51 @@
   // A fixed ten passes of the event loop, enough to deliver what each test queues.
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
+
+// The callbacks below write to a variable of the test, which must outlive every `drain` that
+// may still deliver to it.
+
+// Keeps each answer in `into`, in the order the answers arrive.
+CallDone keepAnswers(std::vector<CallResult>& into) {
+  return [&into](const CallResult& r) { into.push_back(r); };
+}
+
+// Counts its runs in `runs` and answers at once with an empty success.
+Handler countRuns(int& runs) {
+  return [&runs](const QJsonObject&, const Reply& r) {
+    ++runs;
+    r.ok();
+  };
+}
+
+// Keeps the text of each payload in `into`, with `tag` in front to tell listeners apart. An
+// event without a payload still leaves the bare tag.
+EventFn keepEvents(std::vector<QString>& into, const QString& tag) {
+  return [&into, tag](const QJsonValue& v) { into.push_back(tag + v.toString()); };
+}
 }  // namespace
 
 TEST(Bridge, AnswersLaterNeverInsideTheCall) {
   Bridge b;
   b.add("echo", {{"text", Arg::Text}},
         [](const QJsonObject& a, const Reply& r) { r.ok(a.value("text")); });
-  std::optional<CallResult> got;
-  b.call("echo", {{"text", "你好"}}, [&](const CallResult& r) { got = r; });
+  std::vector<CallResult> answers;
+  b.call("echo", {{"text", "你好"}}, keepAnswers(answers));
   // Nothing has been delivered yet, because the answer waits in the event queue until `drain`
   // runs.
-  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(answers.empty());
   drain();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->ok);
-  EXPECT_EQ(got->value.toString(), "你好");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].value.toString(), "你好");
 }
 
 TEST(Bridge, RefusesUnknownAndMalformedCallsWithoutRunningTheHandler) {
   Bridge b;
   int runs = 0;
   // The handlers count their runs, so a refused call must show both an error reply and zero runs.
-  b.add("move", {{"x", Arg::Number}, {"y", Arg::Number}}, [&](const QJsonObject&, const Reply& r) {
-    ++runs;
-    r.ok();
-  });
-  b.add("say", {{"body", Arg::TextOrNull}}, [&](const QJsonObject&, const Reply& r) {
-    ++runs;
-    r.ok();
-  });
+  b.add("move", {{"x", Arg::Number}, {"y", Arg::Number}}, countRuns(runs));
+  b.add("say", {{"body", Arg::TextOrNull}}, countRuns(runs));
 
   struct Case {
     QString cmd;
@@ -69,13 +85,15 @@
   for (const Case& c : cases) {
     // The counter is reset per case so each call's run count is measured alone.
     runs = 0;
-    std::optional<CallResult> got;
-    b.call(c.cmd, c.args, [&](const CallResult& r) { got = r; });
+    // Every check below names the command it failed for.
+    SCOPED_TRACE(c.cmd.toStdString());
+    std::vector<CallResult> answers;
+    b.call(c.cmd, c.args, keepAnswers(answers));
     drain();
-    ASSERT_TRUE(got.has_value()) << c.cmd.toStdString();
-    EXPECT_EQ(got->ok, c.ok) << c.cmd.toStdString();
-    EXPECT_EQ(runs, c.ok ? 1 : 0) << c.cmd.toStdString();
-    if (!c.ok) EXPECT_FALSE(got->error.isEmpty());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].ok, c.ok);
+    EXPECT_EQ(runs, c.ok ? 1 : 0);
+    if (!c.ok) EXPECT_FALSE(answers[0].error.isEmpty());
   }
 }
 
@@ -85,27 +103,25 @@
   // The handler keeps a copy of the `Reply` and does not answer. The later `fail` on that copy
   // still reaches the original caller.
   b.add("slow", {}, [&](const QJsonObject&, const Reply& r) { kept = r; });
-  int answers = 0;
-  b.call("slow", {}, [&](const CallResult& r) {
-    ++answers;
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, "失败了");
-  });
+  std::vector<CallResult> answers;
+  b.call("slow", {}, keepAnswers(answers));
   drain();
-  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(answers.empty());
   kept->fail("失败了");
   // Only the first answer counts; the later `ok` must not produce a second callback.
   kept->ok(1);  // a second answer is ignored
   drain();
-  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(answers[0].error, "失败了");
 }
 
 TEST(Bridge, EventsReachEveryListenerIncludingTheSenderLater) {
   Bridge b;
   QObject pageA, pageB;
   std::vector<QString> got;
-  b.listen(event::kTray, &pageA, [&](const QJsonValue& v) { got.push_back("A:" + v.toString()); });
-  b.listen(event::kTray, &pageB, [&](const QJsonValue& v) { got.push_back("B:" + v.toString()); });
+  b.listen(event::kTray, &pageA, keepEvents(got, "A:"));
+  b.listen(event::kTray, &pageB, keepEvents(got, "B:"));
   b.emitEvent(event::kTray, "size");
   EXPECT_TRUE(got.empty());
   drain();
@@ -115,14 +131,14 @@
 
 TEST(Bridge, ListenersGoAwayWithTheirContext) {
   Bridge b;
-  int hits = 0;
+  std::vector<QString> got;
   {
     QObject page;
-    b.listen("x", &page, [&](const QJsonValue&) { ++hits; });
+    b.listen("x", &page, keepEvents(got, "page:"));
   }
   // The listener's context was destroyed when the block ended, so the emitted event must reach
   // nobody.
   b.emitEvent("x");
   drain();
-  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(got.empty());
 }
